The garage panel tests spell out the five equipment slots by hand wherever they look at them: icon names, record fields, a cast for the empty slot, and the pointer path of a drag. Most drag checks also look only at the slot they expect to change, so a drag that disturbs another slot can go unnoticed. Remove this repetition from the tests that drag parts, exit, or fail to save. After each drag onto or off the inventory, those tests should state what all five slots hold. No existing check may be lost.

The repetition here is about one small piece of knowledge: which icon on INVENTORY belongs to which field of the character. The exit test carries it as a local table of icon, type and `i32 *slot`. The test that drops the chassis carries it twice, once as a list of five record fields and once as a list of five icon names. Neither place can use what the other says, so a reader has to compare them to see that they mean the same slots.

The second repetition is the drag itself. The dragging test and the exit test each compute `Centre("INVENTORY", "Shield")` into a local called `inventory` and pass it to `Drag`. The exit test also derives the choice's name from `garage->firstChoice`, while the dragging test writes `Choice1` or `Choice2` and leaves the reader to work out which part that is. Dragging off the panel is written as a drag to `{0.1f, 0.1f}` in two tests.

The third is the empty slot. `kNoGaragePart` is a `u32` and the ids in the record are `i32`, so each comparison needs `static_cast<i32>(kNoGaragePart)`. The cast says nothing about the garage, and it is long enough to hide the field that the line is about.

The repetition also has a cost in coverage. Because each field needs its own long line, most checks name only the field that is meant to change. In the exit test, after the engine is dragged off, the only slot compared is the engine's. If that drag also emptied the neon slot, the line would still pass, and Exit would be dimmed anyway because the vehicle is incomplete.

I therefore want one table, `kSlots`, indexed by `GaragePartType`, that holds the icon name and a pointer to the `CharacterInfo` member. The enumeration in the garage's header already numbers the parts chassis, shield, engine, flux drive, neon, so the table follows that order and a part type is a valid index. A pointer to member suits this better than the present `i32 *`, because it does not depend on a particular record and can read a reloaded one as well.

On top of the table I read all slots into a `FittedParts`, which is a `std::array` of five `i32` values. `FittedIn` takes any `CharacterInfo`, and `Fitted` applies it to the record being edited. An array compares with `==`, and GoogleTest prints its elements, so a failure shows the whole vehicle and not just one number. This needs the `<array>` header. I considered an accessor for a single slot, but it would shorten the lines without closing the gap in what they check.

For the movements I want `DragOntoInventory`, which takes the part id, and `DragOffInventory`, which takes the slot's type. The first keeps the formula from the exit test, `id - garage->firstChoice + 1`. In the dragging test the chassis list is shown from 2, so part 3 gives `Choice2`, the same widget that is named by hand today. With the engine tab open at its first entry, part 1 gives `Choice2` and part 0 gives `Choice1`, again the same widgets. If a test asks for a part that is not among the listed choices, the name matches no widget and the lookup of its centre should report that.

One existing drag must keep its own target. The test that empties the slots later drags a chassis onto the Neon icon and not onto the Shield icon, which shows that the drop position within the panel does not decide the slot. I give `DragOntoInventory` a second parameter with `kGarageShield` as its default and pass `kGarageNeon` there, so that the drop still happens at the same point.

The exit test gains the most. Take the neon pass. Today the test reads the neon id, drags the icon off and asserts only that the neon slot holds 1337. With the new form, `whole` is the vehicle as opened, {2, 0, 1, 0, 0}, and the assertion after the drag expects {2, 0, 1, 0, 1337}. A drag that also cleared the engine would give 1337 in the third position, which passes the present line and fails the new one. After refitting, the test compares with `whole` again, so every pass starts from the same vehicle.

The chassis is the exception in that loop, because removing it takes every part with it. The expected array is then filled with `kNoPart` instead of being changed in one position. The chassis has to stay last, as it is today, since the loop breaks there without refitting. I keep that order and put the reason in a comment above the loop, because the comment on the old table row goes away with the table.

In the dragging test the second example is the Bulwark hull. The present lines check chassis 3, an empty engine slot and shield 0 in three statements. The new statement expects {3, 0, kNoPart, 0, 0}, which adds the flux drive and the neon. Those two must still be fitted, because the test goes on to find Exit lit once only an engine has been added, and Exit needs both. The refused class 2 engine then has to leave that array unchanged, and the class 1 engine turns it into {3, 0, 0, 0, 0}.

The record read back from the file is checked against that last array too. This is safe to expect: saved records are stored byte for byte, and a record whose equipment does not fit is reset to chassis 0, so a reload that keeps chassis 3 has kept its other parts as well. The lookup in the characters list stays as it is, since it checks a different copy for one value.

The failed save follows the same pattern. Unequipping the shield should give {2, kNoPart, 1, 0, 0}, and after Exit the record should be back at {2, 0, 1, 0, 0}. The garage puts back the whole stored record when saving fails, so comparing all five slots describes that behaviour better than the shield alone. I leave the check on the listed character and those on the message boxes alone.

What I have to guard against is weakening something while shortening it. Where an `ASSERT_EQ` stops the test today, the replacement is also an `ASSERT_EQ`, so later steps do not run on a wrong vehicle. The face checks after the chassis is dropped still visit all five icons, now through `kSlots`, and still print the icon's name on failure. The program itself does not change, so these tests should pass exactly where the garage behaves as its header describes.

@@ -6,6 +6,7 @@
 // only with a complete vehicle, storing what was fitted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,30 @@
   return os << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+// An empty slot, as the signed ids of a character hold it.
+constexpr i32 kNoPart = static_cast<i32>(kNoGaragePart);
+
+// A character's slots by kind of part (GaragePartType): the name of the icon
+// on INVENTORY and the id of the part fitted.
+constexpr struct {
+  const char *icon;
+  i32 CharacterInfo::*id;
+} kSlots[kGaragePartTypes] = {
+    {"Chassis", &CharacterInfo::chassisId},
+    {"Shield", &CharacterInfo::shieldId},
+    {"Engine", &CharacterInfo::engineId},
+    {"FluxDrive", &CharacterInfo::fluxDriveId},
+    {"Neon", &CharacterInfo::neonId},
+};
+
+// What all the slots of a character hold, in the order of kSlots.
+using FittedParts = std::array<i32, kGaragePartTypes>;
+FittedParts FittedIn(const CharacterInfo &character) {
+  FittedParts ids{};
+  for (u32 type = 0; type < kGaragePartTypes; ++type) ids[type] = character.*kSlots[type].id;
+  return ids;
+}
+
 // Catalogue ids used below (assets/Data): chassis 0 Scrapper (every slot
 // class 1), 2 Hornet (engine class 2), 3 Bulwark (shield and neon class 2,
 // engine class 1); engines 0 class 1, 1 class 2, 2 class 3; shields 0-2
@@ -151,6 +176,19 @@
     Pointer(to.x, to.y, 1);
     Pointer(to.x, to.y, 0);
   }
+
+  // Drags the choice that lists part `id` of the open tab onto INVENTORY, to
+  // the icon of slot `onto`: any place on the panel will do.
+  void DragOntoInventory(i32 id, u32 onto = kGarageShield) {
+    const std::string choice = "Choice" + std::to_string(id - garage->firstChoice + 1);
+    Drag(Centre("SELECTION", choice.c_str()), Centre("INVENTORY", kSlots[onto].icon));
+  }
+
+  // Drags a slot's icon off INVENTORY.
+  void DragOffInventory(u32 type) { Drag(Centre("INVENTORY", kSlots[type].icon), {0.1f, 0.1f}); }
+
+  // What the slots of the record being fitted hold.
+  FittedParts Fitted() { return FittedIn(Record().character); }
 
   std::string Text(const char *itemName) {
     auto *box = static_cast<Ctextbox *>(ItemOf("SELECTION", itemName));
@@ -312,10 +350,10 @@
   // Fitting that cannot be stored on the way out is undone, not kept in
   // memory the file never saw.
   garage->Unequip(kGarageShield);
-  ASSERT_EQ(Record().character.shieldId, static_cast<i32>(kNoGaragePart));
+  ASSERT_EQ(Fitted(), (FittedParts{2, kNoPart, 1, 0, 0}));
   Click("MAIN", "Exit");
   EXPECT_EQ(game->GetStateFunction(), &MenuFrame);
-  EXPECT_EQ(Record().character.shieldId, 0);
+  EXPECT_EQ(Fitted(), (FittedParts{2, 0, 1, 0, 0}));
   EXPECT_EQ(characters->characters[static_cast<size_t>(Record().character.id)].shieldId, 0);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1], box);
@@ -336,16 +374,13 @@
   }
   ASSERT_NE(garage->preview, nullptr);
   EXPECT_TRUE(garage->preview->IsVisible());
-  const ScreenPoint inventory = Centre("INVENTORY", "Shield");
 
   // Bulwark (engine class 1) drops the class 2 engine and dims Exit; the
-  // shield still fits and stays.
+  // other parts still fit and stay.
   garage->ShowSelection(kGarageChassis, 2, 2);
-  Drag(Centre("SELECTION", "Choice2"), inventory);
+  DragOntoInventory(3);
   EXPECT_EQ(garage->dragIcon, nullptr);
-  EXPECT_EQ(Record().character.chassisId, 3);
-  EXPECT_EQ(Record().character.engineId, static_cast<i32>(kNoGaragePart));
-  EXPECT_EQ(Record().character.shieldId, 0);
+  EXPECT_EQ(Fitted(), (FittedParts{3, 0, kNoPart, 0, 0}));
   EXPECT_EQ(Face("INVENTORY", "Engine"), "trans.png");
   EXPECT_EQ(LabelAlpha("Exit"), 128);
 
@@ -358,10 +393,10 @@
   EXPECT_EQ(garage->partType, kGarageEngine);
   EXPECT_EQ(LabelAlpha("EngineTab"), 255);
   EXPECT_EQ(Text("Choice1Text"), "Ion-Thruster");
-  Drag(Centre("SELECTION", "Choice2"), inventory);
-  EXPECT_EQ(Record().character.engineId, static_cast<i32>(kNoGaragePart));
-  Drag(Centre("SELECTION", "Choice1"), inventory);
-  EXPECT_EQ(Record().character.engineId, 0);
+  DragOntoInventory(1);
+  EXPECT_EQ(Fitted(), (FittedParts{3, 0, kNoPart, 0, 0}));
+  DragOntoInventory(0);
+  EXPECT_EQ(Fitted(), (FittedParts{3, 0, 0, 0, 0}));
   EXPECT_EQ(LabelAlpha("Exit"), 255);
 
   // Equipping lives in memory until Exit stores it and hands back the menus.
@@ -375,8 +410,7 @@
   EXPECT_EQ(GetMainMenuData()->overlayShown, 0);
   SavedGame reloaded;
   ASSERT_EQ(saved->ReadFile(SavedFile().c_str(), reloaded), 1);
-  EXPECT_EQ(reloaded.character.chassisId, 3);
-  EXPECT_EQ(reloaded.character.engineId, 0);
+  EXPECT_EQ(FittedIn(reloaded.character), (FittedParts{3, 0, 0, 0, 0}));
   EXPECT_EQ(characters->characters[static_cast<size_t>(Record().character.id)].chassisId, 3);
   // Back in the menus, the scene shows the hull just fitted.
   for (u32 i = 0; i < std::size(data->chassisModels); ++i) {
@@ -391,33 +425,24 @@
 TEST_F(GaragePanelsTest, ExitStaysWithoutAnEngineFluxDriveNeonOrChassis) {
   OpenGarage();
   const std::string stored = ReadAll(SavedFile());
-  const ScreenPoint inventory = Centre("INVENTORY", "Shield");
-  CharacterInfo &fitted = Record().character;
-  const struct {
-    const char *icon;
-    u32 type;
-    i32 *slot;
-  } parts[] = {
-      {"Engine", kGarageEngine, &fitted.engineId},
-      {"FluxDrive", kGarageFluxDrive, &fitted.fluxDriveId},
-      {"Neon", kGarageNeon, &fitted.neonId},
-      {"Chassis", kGarageChassis, &fitted.chassisId},  // takes every part with it
-  };
-  for (const auto &part : parts) {
-    SCOPED_TRACE(part.icon);
-    const i32 id = *part.slot;
-    Drag(Centre("INVENTORY", part.icon), {0.1f, 0.1f});
-    ASSERT_EQ(*part.slot, static_cast<i32>(kNoGaragePart));
+  const FittedParts whole = Fitted();
+  // The chassis comes last: it takes every part with it.
+  for (u32 type : {kGarageEngine, kGarageFluxDrive, kGarageNeon, kGarageChassis}) {
+    SCOPED_TRACE(kSlots[type].icon);
+    FittedParts left = whole;
+    left[type] = kNoPart;
+    if (type == kGarageChassis) left.fill(kNoPart);
+    DragOffInventory(type);
+    ASSERT_EQ(Fitted(), left);
     EXPECT_EQ(LabelAlpha("Exit"), 128);
     Click("MAIN", "Exit");
     ASSERT_EQ(game->GetStateFunction(), &Cgarage::Update);
     EXPECT_EQ(ReadAll(SavedFile()), stored);
-    if (part.type == kGarageChassis) break;
+    if (type == kGarageChassis) break;
     // Fitted again, the vehicle is whole.
-    garage->ShowSelection(part.type, id, static_cast<u32>(id));
-    const std::string choice = "Choice" + std::to_string(id - garage->firstChoice + 1);
-    Drag(Centre("SELECTION", choice.c_str()), inventory);
-    ASSERT_EQ(*part.slot, id);
+    garage->ShowSelection(type, whole[type], static_cast<u32>(whole[type]));
+    DragOntoInventory(whole[type]);
+    ASSERT_EQ(Fitted(), whole);
     EXPECT_EQ(LabelAlpha("Exit"), 255);
   }
 }
@@ -425,19 +450,16 @@
 TEST_F(GaragePanelsTest, DroppingTheChassisOffTheInventoryEmptiesEverySlot) {
   OpenGarage();
   const u32 elements = graphics.Get2dLayers().Count(0);
-  Drag(Centre("INVENTORY", "Chassis"), {0.1f, 0.1f});
-  for (i32 id : {Record().character.chassisId, Record().character.shieldId, Record().character.engineId,
-                 Record().character.fluxDriveId, Record().character.neonId})
-    EXPECT_EQ(id, static_cast<i32>(kNoGaragePart));
-  for (const char *slot : {"Chassis", "Shield", "Engine", "FluxDrive", "Neon"})
-    EXPECT_EQ(Face("INVENTORY", slot), "trans.png") << slot;
+  DragOffInventory(kGarageChassis);
+  EXPECT_EQ(Fitted(), (FittedParts{kNoPart, kNoPart, kNoPart, kNoPart, kNoPart}));
+  for (const auto &slot : kSlots) EXPECT_EQ(Face("INVENTORY", slot.icon), "trans.png") << slot.icon;
   EXPECT_EQ(garage->dragIcon, nullptr);
   EXPECT_EQ(graphics.Get2dLayers().Count(0), elements);  // the dragged icon is gone
 
   // A click on an inventory icon opens its tab at the equipped part.
   garage->ShowSelection(kGarageChassis, 0, 0);
-  Drag(Centre("SELECTION", "Choice1"), Centre("INVENTORY", "Neon"));
-  ASSERT_EQ(Record().character.chassisId, 0);
+  DragOntoInventory(0, kGarageNeon);
+  ASSERT_EQ(Fitted(), (FittedParts{0, kNoPart, kNoPart, kNoPart, kNoPart}));
   Click("INVENTORY", "Chassis");
   EXPECT_EQ(garage->partType, kGarageChassis);
   EXPECT_EQ(LabelAlpha("ChassisTab"), 255);
